Once a write command has opened the store, a request to end it (Ctrl+C or SIGTERM) is looked at only before a change begins. If the encryptor stalls during a save, for instance on a hung disk, the command waits on it without limit and the request has no effect, so the user is left with killing the process. A request that arrives while a commit is being waited for should limit that wait to the session's close patience. A save given up this way should fail with the existing "ended before save" message. A commit that finishes in time should still count as saved.

The starting point is what happens to a termination signal once a store is open. `open` calls `platform::routeTerminationSignalsToDescriptor`, and from then on a request no longer kills the process but becomes a readable byte on `terminationFd_`. Somebody has to read that byte for the request to mean anything, and `endRequested` does so, latching the answer in `endRequested_`.

The gap is in when that question is asked. `saveWith` asks it once through `mayChange`, then runs `saved()`, and the code around that call does not ask again until it returns. The existing comment says as much: a request that arrives during the save does not change the result. That is right for a healthy encryptor, but it also means that nobody reads the descriptor while the save waits.

How long that wait can last is decided by the session. `records::Session` takes a `CommitWait` through `setCommitWait`, and its contract says that without one a save simply blocks until the encryptor ends. `open` routes the signals without installing a wait, so a write command gets the blocking behaviour. With a stalled encryptor the process then neither finishes nor reacts to Ctrl+C, which is worse than if the signals had never been routed.

The session already offers what is needed. A `CommitWait` receives an `ended` callback and returns false when the user gives the change up, and the session's contract is that the working copy gets its previous bytes back when a save did not reach the store. So I do not have to stop the encryptor or restore anything here. I only have to supply a wait that looks at both the encryptor and the termination request.

The policy is that nothing changes for a wait during which nobody asks for an end: it stays unlimited, as a slow disk is no reason to discard a change. Once `endRequested` answers true, `commitEnds` sets a deadline of now plus `closePatience()`. I reuse that value because it is already the session's measure of when an encryptor counts as stalled, with a default of 5000 ms, and a caller that shortens it through `setClosePatience` shortens this wait as well. It is read when each wait starts.

I considered giving up the moment a request arrives and decided against it. A commit normally takes milliseconds, so an immediate stop would turn many saves that are about to succeed into failures. Treating a second request as an order to stop at once is also tempting, but several signals may arrive together when a session ends, and `endRequested` deliberately reduces all of them to one flag.

Take an encryptor that needs 12 ms and no request. Today the save blocks for those 12 ms and `saveWith` returns `kDone`. With the new wait the looks fall at roughly 0, 1, 3, 7 and 15 ms, because the pause doubles from 1 ms, so the wait returns true after about 15 ms and the result is again `kDone`. The pause is capped at 50 ms, which keeps a long wait cheap and still notices a request quickly.

Now take an encryptor that never finishes, with Ctrl+C two seconds into the commit. Today `saved()` does not return, and the command hangs. With the new wait the request is seen within about 50 ms, the deadline falls about five seconds later, and at roughly seven seconds the wait returns false. `saveWith` then tells `kEndedBeforeSave` and returns `kFailed`. If the same encryptor finishes at four seconds instead, the loop sees `ended()` before the deadline, and the save still returns `kDone`.

The message needs some care. Choosing it by `endRequested_` alone would be simpler, but a save can fail for a reason of its own shortly after a request, and that must still be told as `kSaveFailure`. So the wait records separately that it gave up, and only that selects `kEndedBeforeSave`. The decision to fail still rests on what `saved()` returns: if the commit turns out to have completed just as it was being stopped, the session can report success, and the command should believe it.

The flag is held in a `shared_ptr` because the session keeps the wait after `saveWith` has returned. A reference to a local variable would dangle if a later commit used that wait. The other captures, the session and `this`, are safe: the session is a member of the `WriteSession`, which cannot be copied, and the destructor's call to `close` runs while both still exist.

Installing the wait in `saveWith` alone would leave a hole. The merge command asks `mayChange` itself, and it probably commits through `session()` rather than through either `save` overload. `open` therefore installs the wait too, without a flag, right after routing the signals. What the merge command says after a commit that was given up is its own matter and still has to be checked, but it should see an unsaved merge rather than a hang.

When the signals cannot be routed, `terminationFd_` is -1 and `endRequested` has nothing to read. A polling wait would gain nothing there, so both places leave the session's own wait alone. The total time until the process ends can exceed one patience, because putting back the change and closing the folder probably have bounded waits of their own. The class's public description, which says that a save under way is finished, now holds for a commit that ends within the patience, and the comments next to the code should state that limit.

Tests should use a stand-in encryptor and a short `setClosePatience`. One case sends SIGTERM while the encryptor sleeps forever and expects `kFailed`, the `kEndedBeforeSave` text and the old store content. A second lets the encryptor finish within the patience after the signal and expects `kDone` with the new content. A third has the encryptor fail without any request and expects `kSaveFailure`, and a fourth runs longer than the patience with no request and expects success.

@@ -2,8 +2,9 @@
  * Carries a write command from login to close on one records::Session. logInAndOpen runs the login
  * and the caller's extra input, then open checks the store step by step and stops at the first
  * fault. Both save overloads go through saveWith, which first asks mayChange whether an end was
- * requested. close ends the session and may turn a good result into a failure; the destructor
- * calls it when nobody has yet.
+ * requested. A request that arrives while a commit is waited for limits that wait to the session's
+ * close patience, so that a stalled encryptor cannot hold the command for ever. close ends the
+ * session and may turn a good result into a failure; the destructor calls it when nobody has yet.
  */
 #include "cli/WriteSession.h"
 
@@ -14,7 +15,60 @@
 #include "records/Categories.h"
 #include "records/RecordCount.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+
 namespace tessarind::cli {
+
+namespace {
+
+// The pauses between two looks at a running encryptor. It mostly takes milliseconds, so the first
+// pauses are short; they double up to the longest, which is also about how late a request to end
+// is noticed.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits until `ended` answers true. There is no limit while nobody asks for an end: a slow disk
+// alone is no reason to drop a change. From the first look that finds a request, the commit has
+// `patience` left. False when it did not end in that time.
+bool commitEnds(const std::function<bool()>& ended, const std::function<bool()>& endRequested,
+                std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!ended()) {
+        if (!deadline && endRequested())
+            deadline = Clock::now() + patience;
+        if (deadline && Clock::now() >= *deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// The wait to set on `session`, which keeps it and so outlives every use of the reference.
+// `givenUp`, where given, becomes true once a commit was given up; it is shared because the
+// session may still hold the wait after the caller that looks at the flag has returned.
+records::Session::CommitWait endableWait(const records::Session& session,
+                                         std::function<bool()> endRequested,
+                                         std::shared_ptr<bool> givenUp = {}) {
+    return [&session, endRequested = std::move(endRequested),
+            givenUp = std::move(givenUp)](const std::function<bool()>& ended) {
+        if (commitEnds(ended, endRequested, session.closePatience()))
+            return true;
+        if (givenUp)
+            *givenUp = true;
+        return false;
+    };
+}
+
+} // namespace
 
 WriteSession::WriteSession(const std::filesystem::path& folder) : session_(folder) {}
 
@@ -27,7 +81,9 @@
 }
 
 // The flag latches: once a request has been taken, later calls answer true even if the descriptor
-// has nothing more to give. Until open sets the descriptor it is -1 and is not read.
+// has nothing more to give. The commit wait relies on that too: a request it takes during one
+// change still stops the next one in mayChange. Until open sets the descriptor it is -1 and is
+// not read.
 bool WriteSession::endRequested() {
     if (terminationFd_ >= 0 && platform::takeTerminationRequests(terminationFd_))
         endRequested_ = true;
@@ -43,6 +99,10 @@
     }
     // From here on a request to end waits for this command to close the store.
     terminationFd_ = platform::routeTerminationSignalsToDescriptor();
+    // Set here as well as in saveWith, for commits that a command makes through session().
+    // Without a descriptor no request can be seen, and the session keeps its own wait.
+    if (terminationFd_ >= 0)
+        session_.setCommitWait(endableWait(session_, [this] { return endRequested(); }));
     switch (session_.open()) {
     case store::OpenOutcome::Opened:
         break;
@@ -113,12 +173,18 @@
 }
 
 ExitCode WriteSession::saveWith(const std::function<bool()>& saved) {
-    // Asked before `saved` runs, so a request that arrives during the save does not change this
-    // call's result.
+    // Asked before `saved` runs, so that no save is begun after a request. One that arrives during
+    // the save changes this call's result only when the commit does not end within the patience.
     if (const ExitCode ended = mayChange())
         return ended;
+    const auto givenUp = std::make_shared<bool>(false);
+    if (terminationFd_ >= 0)
+        session_.setCommitWait(
+            endableWait(session_, [this] { return endRequested(); }, givenUp));
     if (!saved()) {
-        tell(kSaveFailure);
+        // A save that failed for a reason of its own is told as such, even when a request to end
+        // came in meanwhile.
+        tell(*givenUp ? kEndedBeforeSave : kSaveFailure);
         return kFailed;
     }
     return kDone;
